Naming parts from the recognised texts picks the wrong name when several texts are nearest to the same part: the last one in layer order overwrites a closer one. A stray legend beside a designator can therefore replace it. Such a part should get the name of its closest text, with the later text still deciding between equally close ones. Parts with one such text keep today's result.

In name_parts_from_texts, each text looks for its nearest part and writes its own characters into that part's name straight away. The search compares the distances from one text to all the parts, but nothing compares the distances of two texts that choose the same part. The second text overwrites the first, so the name depends on the order of the texts in the list and not on which text sits closest. On a dense board, a value or net legend near a part can easily choose the same part as the designator does.

Take one part at (1, 1), a text "R5" at (1.1, 1) and a later text "VCC" at (1.5, 1). Both texts find that part, at distances of about 0.1 and 0.5. Today the part is first named "R5" and then "VCC", because the later assignment wins. If the distance is kept along with the text, "VCC" arrives with 0.5 against the stored 0.1 and is turned away, so the name is "R5". With the two texts in the opposite order, the result is "R5" both today and afterwards.

I keep one part_name_claim per part, holding the best distance so far and the text it belongs to, and I assign the names once every text has been considered. The simplest alternative is to turn the loops round and let each part look for its nearest text. That would change the meaning, because a part with no text of its own would borrow the name of a neighbour's text. Passing a losing text on to its next nearest part is also possible, but it would put stray legends on parts that have no name from the texts today. Neither is wanted, so each text still speaks only for its nearest part.

Equal distances need a decision. Two texts at (0.75, 1) and (1.25, 1) are both exactly 0.25 from the part at (1, 1), and today the later one names it. I compare with <= so that this stays so. A fresh claim starts at no_part_distance, and a text only gets a winner when its distance is below that limit, so the first text to choose a part is always accepted. Texts at no_ref_point are skipped as before, and a text with no part in range makes no claim. A part without a claim keeps the name it has. The claims refer to parts by index, which is safe because the loops neither add nor remove parts.

The host reaches this function through a flat export that calls it when its flag is above 0, and the signature stays as it is, so nothing else has to change. note_parts_changed still runs once at the end. A test should pin down the "R5" and "VCC" case in both orders, the tie at 0.25, and a second part that no text chooses, which must keep its old name.

@@ -15,6 +15,13 @@
 
 // Parts farther than this from every text are never named from it [in].
 constexpr double no_part_distance = 1e10;
+
+// The text a part is to be named from: of the texts that have the part as
+// their nearest one, the closest so far and its distance [in].
+struct part_name_claim {
+    double distance = no_part_distance;
+    const gbr_item_text* text = nullptr;
+};
 
 // The side a placement text reports: 1 from a top layer, 2 from a bottom one.
 constexpr int32_t placement_side_top = 1;
@@ -35,21 +42,30 @@
 void pcb_work::name_parts_from_texts() {
     std::vector<gbr_item*> texts;
     collect_texts_of_kind(*this, layer_kind_characters, texts);
+    std::vector<part_name_claim> claims(parts.size());
     for (gbr_item* item : texts) {
         const geo_point p = item->ref_point();
         // A text without characters has no position to measure from.
         if (p.x == no_ref_point.x && p.y == no_ref_point.y) continue;
         double best = no_part_distance;
-        pcb_part* winner = nullptr;
-        for (pcb_part& part : parts) {
-            const double d = std::hypot(p.x - part.x, p.y - part.y);
+        size_t winner = parts.size();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const double d = std::hypot(p.x - parts[i].x, p.y - parts[i].y);
             if (d < best) {
                 best = d;
-                winner = &part;
+                winner = i;
             }
         }
-        if (winner) winner->name = static_cast<const gbr_item_text*>(item)->text;
+        if (winner == parts.size()) continue;
+        part_name_claim& claim = claims[winner];
+        // Of equally near texts the later one names the part.
+        if (best <= claim.distance) {
+            claim.distance = best;
+            claim.text = static_cast<const gbr_item_text*>(item);
+        }
     }
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (claims[i].text) parts[i].name = claims[i].text->text;
     note_parts_changed();
 }
 
